When `debtplan compare` writes CSV, a row whose calculation failed shows only the short error kind in its last column. The sentence that explains the failure is lost, although JSON output carries it. An empty `interest_saved` next to otherwise complete figures is not explained either.

Please have the CSV form explain these gaps on the error stream: say which methods failed and why, without repeating the same reason for each method, and say why `interest_saved` is empty when it is. The CSV text, the JSON output and the exit status must stay as they are.

In the CSV branch for a failed row, `WriteCsv` appends `,,,,` and then `errorKindName(row.result.kind)`. The row's `result` also has a `message`, which is the text meant for the user, and this branch drops it. The JSON form of the same row has a `message` field, so choosing CSV loses information that the comparison has already produced.

There is a second, quieter gap. A row with figures writes `SavedText(row, "")`, so its `interest_saved` field is empty when the saving is not known. That happens when the current plan itself cannot be calculated. Someone who opens the CSV sees complete months, dates and interest next to a blank column, and nothing in that row says why it is blank.

The most direct answer would be a `message` column, but I reject it. The CSV columns are a documented format: `method,name,months,debt_free,total_interest,interest_saved,error`. A script may read them by position or check the header line, so an eighth column could break it for the sake of a text aimed at people. Putting the message into the `error` column would be worse, because that column holds a fixed machine-readable name.

The error stream is the natural place. `runCompareCommand` already receives `err`, and when no comparison can be made it writes the message there with `debtplan: ` in front. Failed rows can follow the same convention. The CSV on `out` then stays purely tabular, and the explanation still reaches the user when `out` is redirected to a file. JSON needs none of this, because its failed rows already contain their messages, so I call the new function `WriteRowMessages` only in the CSV branch, after `WriteCsv`.

There are twelve rows, and many of them can fail for the same reason, such as a schedule that is too long. One line per row would then print the same sentence over and over. I group the rows instead: for the first failed row that has not been named yet, the function collects that row and every later row with the same kind and the same message, and writes one line for the group. I compare the kind as well as the message, because rows with different values in the `error` column should not be merged even if their texts happen to match. An array of flags, `named`, marks the rows that are already covered. A successful row can never join a group, since its kind is `None`.

Each row is labelled with its method number and its name, for example `method 0 (Current Plan)`. These are the values of the first two CSV columns, so a reader can go from the message to the row without guessing. The name alone would be shorter, but the number is easier to find in a spreadsheet. Row 0 is not a priority method in the strict sense, yet the `method` column does contain 0 for it, so I keep the label uniform and add no special case.

Take a comparison where methods 3 and 7 both fail with `ScheduleTooLong` and the same message. Today both CSV rows end in `,,,,schedule-too-long` and `err` receives nothing. With the new code the two rows are unchanged, and `err` receives one line that starts with `debtplan: method 3 (`, names method 7 after a comma, and ends with a colon and the shared message. If the two messages differ, for example because a text mentions its own method, each row gets its own line. That is correct, since the reasons really are different.

Now take a plan whose row 0 fails while method 1 succeeds. Today the last two fields of method 1, `interest_saved` and `error`, are both empty, and `err` is silent. With the new code `err` first names `method 0 (Current Plan)` with its message. Then comes one line saying that `interest_saved` is empty because the current plan has no figures to compare with. That line appears once, however many rows have the blank field. It does not appear when every row failed, because those rows have no figures at all and their own messages already explain them.

When all twelve rows succeed and their savings are known, the collected text is empty and nothing is added to `err`. The status is still `kStatusOk` in each of these cases, because the comparison itself was made. The one visible difference is that a CSV run with such gaps now writes to the error stream. A wrapper that treats any text there as a failure would notice this, but the exit status remains the proper signal.

The prefix `debtplan: ` now stands in two literals, and the new function would add two more. I put it into one constant, `kMessagePrefix`, and use it in the two existing messages as well, so that every message of this command starts the same way. The resulting text of those two messages does not change.

A test should pin down the grouping with a CSV run where several methods fail for the same reason: one line on `err` that names each of them, with status 0. Another should make the current plan fail while some method succeeds, and expect the `interest_saved` line exactly once. The same plans run as JSON should leave `err` empty, and so should a CSV run in which every row has its figures. Comparing the CSV text in these tests with the documented columns would also guard the promise that the table itself stays as it is.

@@ -2,10 +2,13 @@
  * Runs the compare command. It checks the debt count, calls CompareMethods and writes the rows as
  * JSON or CSV through the shared text helpers. It returns 0 when the rows are written and 3 when
  * no comparison is made. Rows whose own calculation failed are still written, with their error
- * kind in place of figures.
+ * kind in place of figures. CSV has no column for their messages, so with CSV these go to the
+ * error stream.
  */
 #include "calc/comparison_output.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,9 @@
 // The process status values that runCompareCommand returns.
 constexpr int kStatusOk = 0;
 constexpr int kStatusNoComparison = 3;
+
+// Starts every message on the error stream.
+constexpr const char* kMessagePrefix = "debtplan: ";
 
 // "2028-04".
 std::string YearMonth(const CalendarMonth& c) {
@@ -67,11 +73,50 @@
                  ShortestNumber(row.totalInterest) + "," + SavedText(row, "") + ",\n";
         } else {
             // Four empty fields cover months through interest_saved; the error kind then fills the
-            // last column.
+            // last column. The message has no column; WriteRowMessages writes it.
             t += ",,,," + std::string(errorKindName(row.result.kind)) + "\n";
         }
     }
     out << t;
+}
+
+// A row as the messages name it, by its first two CSV columns: "method 0 (Current Plan)".
+std::string RowLabel(const MethodOutcome& row) {
+    return "method " + std::to_string(row.method) + " (" +
+           std::string(ComparisonRowName(row.method)) + ")";
+}
+
+// Explains the empty fields of the CSV rows: why rows failed and why interest_saved is not
+// known. Writes nothing when every row is complete.
+void WriteRowMessages(std::ostream& err, const MethodComparison& c) {
+    std::string t;
+    // Rows that failed for the same reason share one line, written at the first of them.
+    std::array<bool, kComparisonRows> named{};
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const CalcResult& problem = c.rows[i].result;
+        if (problem.ok() || named[i]) {
+            continue;
+        }
+        std::string labels;
+        for (std::size_t j = i; j < c.rows.size(); ++j) {
+            const CalcResult& other = c.rows[j].result;
+            if (other.kind == problem.kind && other.message == problem.message) {
+                labels += (labels.empty() ? "" : ", ") + RowLabel(c.rows[j]);
+                named[j] = true;
+            }
+        }
+        t += kMessagePrefix + labels + ": " + problem.message + "\n";
+    }
+    for (const MethodOutcome& row : c.rows) {
+        if (row.result.ok() && !row.hasInterestSaved) {
+            t += kMessagePrefix;
+            t += "interest_saved is empty, because the current plan has no figures to compare "
+                 "with.\n";
+            // The reason is the same for every such row, so one line is enough.
+            break;
+        }
+    }
+    err << t;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
                       std::ostream& out, std::ostream& err) {
     // Checked before CompareMethods, so an out-of-range count never reaches it.
     if (numDebts < 0 || numDebts > plan::kMaxDebts) {
-        err << "debtplan: the plan has " << numDebts << " debts; a plan holds 0 to "
+        err << kMessagePrefix << "the plan has " << numDebts << " debts; a plan holds 0 to "
             << plan::kMaxDebts << ".\n";
         return kStatusNoComparison;
     }
@@ -88,11 +133,12 @@
     if (!c.result.ok()) {
         // As for a schedule: the error line for scripts, the message as every other problem.
         out << JsonErrorLine(errorKindName(c.result.kind), c.result.message);
-        err << "debtplan: " << c.result.message << '\n';
+        err << kMessagePrefix << c.result.message << '\n';
         return kStatusNoComparison;
     }
     if (format == ScheduleFormat::Csv) {
         WriteCsv(out, c);
+        WriteRowMessages(err, c);
     } else {
         WriteJson(out, c);
     }
